When one of these permission-check tests fails because a folder is not listed, the message is too thin to act on. A missing album gives only "the album is not listed", and a missing pictures folder at the start gives no words of its own. Both failures should say what the browser was showing and awaiting, and for the album that means before the share is made to answer again.

Two waits in this fixture end in a poor message. In `startWithAnAlbum`, the wait for the pictures folder sits in a bare `ASSERT_TRUE`, so a failure prints only the expression. In `expectListedAfter`, the wait ends when `watchdog.fired()` or `namesShown` holds, and `listed` is then false if the watchdog fired. Unless `windowHeld` was set, the reader gets `what` followed by ": the album is not listed". That text is the same whether the step never took effect, the listing is still awaited, or the album came up with the wrong rows.

The fixture can already reach what tells these cases apart: `currentPath()`, `awaitedFolder()`, the words above the views, and the rows of the strip. I gather them into one sentence in a small helper, `whatIsShown()`, and both waits use it. I read the rows from the strip's own model and not from `fileModel()`, because `namesShown` also fails when the strip holds a different model, and the message should then show what is really on screen.

The moment of reading matters for the album. `ReadWatchdog` sets its fired flag and then calls the release function, which makes the share answer. `waitUntil` lets events flow between rounds, so a description taken after the wait could already show a browser that has recovered. I therefore take it in each round, after checking that the watchdog has not fired and before calling `namesShown`. No events are handled between that check and the description, so the last one kept dates from before any recovery. It costs a short string per round, which is negligible for an album of six photos. Counting the calls held in the share from the watchdog's thread is the other option, but the test's thread can see the fired flag before that count is stored, so the number would need synchronisation of its own.

One edge case needs its own text. If `step()` itself takes longer than the 30 seconds, the first round already finds the watchdog fired and no description is ever taken. `windowHeld` normally catches this, but it probably stays false where the kernel does not name the place a thread sleeps in. The description therefore starts as a sentence saying that the step returned only after the watchdog fired, which points at the cause.

Take a double-click that does nothing while the share's folder is listed. The present message is "the double-click: the album is not listed". The new one goes on to say that the browser is at the share's folder, awaits "", says "" and lists [album], so the lost click is plain. If the listing hangs instead, the awaited folder names the album and the brackets are probably empty. The conditions checked stay the same, so passing runs still pass, and these two tests need no new case beside them.

@@ -42,7 +42,20 @@
             files << share->filePath(QStringLiteral("album/") + QFileInfo(file).fileName());
         album = share->filePath(QStringLiteral("album"));
         ASSERT_TRUE(HungShareRoads::shown(browser));
-        ASSERT_TRUE(roads::waitUntil([&] { return awaited::listing(browser.get(), TestHome::picturesFolder()); }));
+        ASSERT_TRUE(roads::waitUntil([&] { return awaited::listing(browser.get(), TestHome::picturesFolder()); }))
+            << "the pictures folder is not listed: " << qPrintable(whatIsShown());
+    }
+
+    // What the browser shows and awaits now, told when a folder is not listed.
+    QString whatIsShown() const
+    {
+        const QListView* strip = roads::stripOf(browser.get());
+        QStringList names;
+        for (int row = 0; row < strip->model()->rowCount(strip->rootIndex()); ++row)
+            names << strip->model()->index(row, 0, strip->rootIndex()).data().toString();
+        return QStringLiteral("the browser is at \"%1\", awaits \"%2\", says \"%3\" and lists [%4]")
+            .arg(browser->currentPath(), browser->awaitedFolder(), awaited::words(browser.get()),
+                 names.join(QStringLiteral(", ")));
     }
 
     // `step`, taken on the window's thread while only the share's permission checks wait: the
@@ -61,11 +74,18 @@
             },
             std::chrono::seconds(30));
         step();
+        // What the last round saw before the watchdog had the share answer: the browser may list
+        // the album soon after that.
+        QString seen = QStringLiteral("the step returned only after the watchdog fired");
         const bool listed = roads::waitUntil([&] {
-            return watchdog.fired() || roads::namesShown(browser.get(), album, files);
+            if (watchdog.fired())
+                return true;
+            seen = whatIsShown();
+            return roads::namesShown(browser.get(), album, files);
         }) && !watchdog.fired();
         ASSERT_FALSE(windowHeld->load()) << what << ": the window waited for the share's permission checks";
-        ASSERT_TRUE(listed) << what << ": the album is not listed";
+        ASSERT_TRUE(listed) << what << ": the album is not listed while the permission checks wait: "
+                            << qPrintable(seen);
         EXPECT_TRUE(awaited::windowAnswers()) << what;
         EXPECT_TRUE(awaited::words(browser.get()).isEmpty()) << what << ": " << qPrintable(awaited::words(browser.get()));
         EXPECT_EQ(browser->currentPath(), album) << what;
